In the transmit send path, the pieces of a message are assembled in scattered steps that depend on each other silently. The helper that fills the control data counts a field it never writes, so it is right only because its caller has zeroed the storage. The control length travels separately from the header that already states it, and the IP and link-layer paths each spell out a full message header with its non-blocking flag. Please restructure this so that control data is complete when it is made and the message header is built in one place. What reaches the socket must stay the same.

A message for the socket currently comes together in several steps. `send` receives a finished `kernel_msghdr` and only adds the `kvec`. `send_ip` starts with a header that has no control data, zeroes a `pktinfo` union with `memset`, perhaps has `fill_pktinfo` fill it, writes the returned length and the pointer into `msg`, and finally ORs in `MSG_CONFIRM`. `send_frame` builds a second header of its own, again with `MSG_DONTWAIT`, a null control pointer and a zero length.

The weakest point is the contract between `send_ip` and `fill_pktinfo`. For IPv4, the function writes the header, `ifindex` and `spec_dst`, but not the last field of `ipv4_pktinfo`, which is `addr`. The length it returns still covers that field, because the control data consists of the interface index and two addresses. The bytes are zero only because `send_ip` clears the union beforehand, and nothing at `fill_pktinfo` says that it relies on this. A second caller that skipped the `memset` would hand stack contents to the socket layer as an address.

The length has a similar problem. It goes into `header` as the first member, and then comes back as the return value so that `send_ip` can store it in `msg_controllen`. Those are two copies of one fact, and each branch has to name the same constant twice. If one copy changed without the other, the compiler would not object.

I therefore make the control data a value. One function per IP version returns an `ipv4_pktinfo` or an `ipv6_pktinfo` that starts from `= {}`, so every field is defined no matter who calls it. The union disappears, because each branch of `send_ip` holds exactly the layout it needs. I considered keeping the union and only moving the `memset` into `fill_pktinfo`. That would fix the zeroing, but the length would still travel separately, and callers would still have to know which member is active.

`send` takes over building the `kernel_msghdr`. It is given the address, any extra flags and a pointer to a `control_header`, which is null when there is no control data. It reads `msg_controllen` from that header's `len`, so the length has a single source. It is a template over the address type because `sockaddr_inet6` and `sockaddr_link` differ in size, and `sizeof(address)` then always belongs to the structure that is passed. `MSG_DONTWAIT` is set there once. That matters because `kernel_sendmsg` promises not to wait only when this flag is present, and packets are sent with the packet's spinlock held.

I take the lengths from the structures themselves. The control data ends after `addr` for IPv4 and after `ifindex` for IPv6, so `offsetof` plus the size of that last field gives the right number. `sizeof` of the whole structure would be wrong, since both have padding at the end on a 64-bit build. The present lines use upper-case constants such as `IPV6_PKTINFO_LEN`, while `socket_abi.h` and `ip_addresses.h` declare these lengths in lower case. Whether the upper-case names are also declared somewhere still has to be checked, but with lengths derived from the fields the code depends on neither spelling. For the same reason, the copy in `destination_of` uses `sizeof(address.addr)`. `offsetof` needs `<cstddef>`, so I include it directly.

Take an IPv4 packet from 10.0.0.1 to 10.0.0.2 with `ifindex` 3 and `period` 300,000, on a 64-bit build. Today `fill_pktinfo` returns 28, `msg_control` points at the union, and the flags become `MSG_DONTWAIT | MSG_CONFIRM`. With the new code, `header.len` is 24 plus 4, which is also 28, and `send` copies it into `msg_controllen`. The interface, the source and the flags are the same, and the final four address bytes are zero as before. The destination still goes in at offset 16 minus 4, behind the two 0xFF bytes.

The opposite case is an IPv6 packet whose source is all zeros, with `ifindex` 0 and `period` 1,000,000. The present condition `packet->ifindex != 0 || !ip.source_unspecified()` is false, so the message keeps its null control pointer and zero length. The new condition is the exact negation, `packet->ifindex == 0 && ip.source_unspecified()`, and it returns early through `send` with a null control pointer, which yields length 0. The period is above 999,999, so `MSG_CONFIRM` stays off in both versions.

The remaining edge cases are combinations of these two. An interface without a source, or a source without an interface, must still produce control data, with the missing part zero. For IPv6 the length must come out as 36 on a 64-bit build, not the padded 40. A link-layer frame gets neither control data nor `MSG_CONFIRM`, whatever its period, so `send_frame` passes 0 for the extra flags. The one call in `tx_trigger.cpp` uses `send_packet(packet)` and its result, and neither changes.

A test with a recording `kernel_sendmsg` should pin the complete message down: address bytes, address length, flags, control bytes and control length. I would cover both IP versions with and without control data, the zero `addr` field for IPv4, periods of 999,999 and 1,000,000, and one link-layer frame. Since nothing in the output is meant to change, the same expectations should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Handing a packet to its socket: the destination address, control data and flags of each type.
+#include <cstddef>
 #include <cstring>
 
 #include "kelm/ip_addresses.h"
@@ -14,8 +15,15 @@
 // Traffic this frequent proves that the neighbour is there.
 constexpr kelm_microsecs MAX_CONFIRM_PERIOD = 999'999;
 
-int send(const tx_packet *packet, const kernel_msghdr &msg)
+// Never waits. control is the header in front of the control data, whose length covers all of
+// it; null for none.
+template<typename Address>
+int send(const tx_packet *packet, const Address &address, std::uint32_t flags,
+         const control_header *control)
 {
+    const std::size_t control_len = control != nullptr ? control->len : 0;
+    const kernel_msghdr msg = {&address, sizeof(address), MSG_DONTWAIT | flags, control,
+                               control_len};
     const kvec vec = {packet->packet, packet->packet_len};
     return kernel_sendmsg(packet->sk, &msg, &vec, 1, packet->packet_len);
 }
@@ -28,44 +36,45 @@
         address.addr[10] = 0xFF;
         address.addr[11] = 0xFF;
     }
-    std::memcpy(address.addr + (IPV6_ADDR_LEN - ip.addr_len()), ip.destination, ip.addr_len());
+    std::memcpy(address.addr + (sizeof(address.addr) - ip.addr_len()), ip.destination,
+                ip.addr_len());
     return address;
 }
 
-// Control data that names the interface and the local source; the layout is the IP version's.
-union pktinfo {
-    ipv4_pktinfo v4;
-    ipv6_pktinfo v6;
-};
+// Control data that names the interface and the local source, in the layout of each IP version.
+// The length in the header ends with the last field: padding behind it does not count.
+ipv4_pktinfo ipv4_pktinfo_of(const ip_addresses &ip, std::uint32_t ifindex)
+{
+    ipv4_pktinfo info = {};
+    info.header = {offsetof(ipv4_pktinfo, addr) + sizeof(info.addr), SOL_IP, IP_PKTINFO};
+    info.ifindex = ifindex;
+    std::memcpy(info.spec_dst, ip.source, sizeof(info.spec_dst));
+    return info;
+}
 
-std::size_t fill_pktinfo(pktinfo *info, const ip_addresses &ip, std::uint32_t ifindex)
+ipv6_pktinfo ipv6_pktinfo_of(const ip_addresses &ip, std::uint32_t ifindex)
 {
-    if (ip.v4) {
-        info->v4.header = {IPV4_PKTINFO_LEN, SOL_IP, IP_PKTINFO};
-        info->v4.ifindex = ifindex;
-        std::memcpy(info->v4.spec_dst, ip.source, IPV4_ADDR_LEN);
-        return IPV4_PKTINFO_LEN;
-    }
-    info->v6.header = {IPV6_PKTINFO_LEN, SOL_IPV6, IPV6_PKTINFO};
-    std::memcpy(info->v6.addr, ip.source, IPV6_ADDR_LEN);
-    info->v6.ifindex = ifindex;
-    return IPV6_PKTINFO_LEN;
+    ipv6_pktinfo info = {};
+    info.header = {offsetof(ipv6_pktinfo, ifindex) + sizeof(info.ifindex), SOL_IPV6, IPV6_PKTINFO};
+    std::memcpy(info.addr, ip.source, sizeof(info.addr));
+    info.ifindex = ifindex;
+    return info;
 }
 
 int send_ip(const tx_packet *packet)
 {
     const ip_addresses ip(packet->packet);
     const sockaddr_inet6 address = destination_of(ip);
-    kernel_msghdr msg = {&address, sizeof(address), MSG_DONTWAIT, nullptr, 0};
-    pktinfo info;
-    std::memset(&info, 0, sizeof(info));
-    if (packet->ifindex != 0 || !ip.source_unspecified()) {
-        msg.msg_controllen = fill_pktinfo(&info, ip, packet->ifindex);
-        msg.msg_control = &info;
+    const std::uint32_t flags = packet->period <= MAX_CONFIRM_PERIOD ? MSG_CONFIRM : 0;
+    // Neither an interface nor a source to name.
+    if (packet->ifindex == 0 && ip.source_unspecified())
+        return send(packet, address, flags, nullptr);
+    if (ip.v4) {
+        const ipv4_pktinfo info = ipv4_pktinfo_of(ip, packet->ifindex);
+        return send(packet, address, flags, &info.header);
     }
-    if (packet->period <= MAX_CONFIRM_PERIOD)
-        msg.msg_flags |= MSG_CONFIRM;
-    return send(packet, msg);
+    const ipv6_pktinfo info = ipv6_pktinfo_of(ip, packet->ifindex);
+    return send(packet, address, flags, &info.header);
 }
 
 int send_frame(const tx_packet *packet)
@@ -75,7 +84,7 @@
     address.ifindex = static_cast<std::int32_t>(packet->ifindex);
     address.halen = 6;
     std::memcpy(address.addr, packet->packet, 6); // Ethernet destination
-    return send(packet, {&address, sizeof(address), MSG_DONTWAIT, nullptr, 0});
+    return send(packet, address, 0, nullptr);
 }
 } // namespace
 
